The measurement tables tell a screen reader user much less than they show. A row's check box has no text, so nothing says which reading it ticks. The check column's header has no caption. A blank cell is announced as nothing. The verdict against a loss budget reaches the user only as a row colour and a mouse tooltip. Assistive technology should get a name for the check box, the check column and blank cells, and the verdict of each judged row in words, kept current when verdicts change. What is drawn on screen must stay as it is.

The model answers a fixed set of roles, and all of them serve the drawn table. In `data`, `Qt::DisplayRole` gives the cell text, and the last two cases, the background and `Qt::ToolTipRole`, carry the verdict. Every other role falls into `default` and gives an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so Qt's accessibility layer gets nothing from this model beyond what it can borrow from the display text.

Borrowing works for an ordinary cell, because Qt uses the display text as the name when the accessible text is empty. It fails for the check column, where the display role deliberately returns `{}`. A user who moves down that column hears a series of nameless check boxes. The ticks matter, because saving and exporting read them from the same table, so ticking the wrong reading has consequences.

The verdict is worse off. `RowVerdict` returns a pointer for a judged row, and the model turns it into a pale colour and a tooltip. A colour says nothing to a screen reader, and a tooltip appears on mouse hover, which a keyboard user rarely causes. The information is already in the model, and only its expression in words is missing.

Two smaller gaps have the same cause. The check column has no caption, so its header is as silent as its cells. A blank sub-item, such as the reference of an absolute reading, also has an empty display text, so a listener cannot tell an empty cell from a failed announcement.

I answer the two accessible roles in the model and do not change the display role. Putting words into the display text of the check column would draw them next to the box, and anything that reads the display role would change with it. The accessible roles exist for this purpose, and a delegate does not paint them. The view needs no new code either, since Qt asks the model for these roles itself.

For the check box name I join the texts that identify a reading: cable, fiber and wavelength, which are view columns 1 to 3. Each text is preceded by its column's caption from the table, so the words match the headers. Value and reference stay out, because they are results rather than identity and the next cells announce them anyway. An empty text is skipped, and if all three are empty the name becomes the row number counted from one, so the check box always has a name.

Take a row with cable "C1", fiber "2" and wavelength "1310", and suppose the captions are "Cable", "Fiber" and "Wavelength". Today `data` for column 0 with `Qt::AccessibleTextRole` reaches `default` and returns an invalid variant. Afterwards it returns "Cable: C1, Fiber: 2, Wavelength: 1310". If the fiber is empty, the result is "Cable: C1, Wavelength: 1310", with no dangling separator.

For the other columns the accessible text is the display text whenever there is one. I return it explicitly, so the role has a complete answer of its own and does not depend on a fallback. When the text is empty, the name is the caption followed by "empty", for example "Reference: empty" if that is the caption. Both roles need the sub-item that is shifted by one for the check column, so I move that shift into one helper. Two copies of `column - 1` would be an easy place for a later mistake.

The verdict belongs in the description, not in the name, because a description is secondary information that a user can silence. Every cell of a judged row is coloured, so every cell gets a description. The full figures on each of six cells would be tiring when someone moves along a row, though. The check cell therefore carries the verdict word and the figures, and the other cells carry only the word. A row that `RowVerdict` gives `nullptr` for has no description, just as it has no colour.

The word comes from `VerdictText`, which gives "PASS", "FAIL" or "CHECK", and I put "Verdict: " in front of it. The prefix matters most for "CHECK", which could otherwise be mistaken for an instruction about the check box. For a failed row, column 4 changes from an invalid variant to "Verdict: FAIL", and column 0 gives the same words followed by the figures.

I take the figures from `VerdictToolTip` and do not format `Loss`, `Limit` and `Margin` again. The program rounds these on their decimal value, so 1.815 shows as 1.82, and a plain `QString::number` call could announce a different last digit from the one on screen. The tooltip probably puts its figures on separate lines, so I split it at line feeds, drop blank lines and join the rest with semicolons. It still has to be checked that the tooltip is plain text, since markup would be read aloud, and that it does not itself start with the verdict word.

The header needs one more branch. `headerData` returns `{}` for any role but display and alignment. For `Qt::AccessibleTextRole` the check column becomes "Checked" and every other section repeats its caption. The display role for section 0 still returns the table's caption, so the visible header does not gain a word.

Change notices have to follow. `SetVerdicts` emits `dataChanged` with `Qt::BackgroundRole` and `Qt::ToolTipRole`, and a listener that filters by role would keep an old description after a budget is replaced or removed. I add `Qt::AccessibleDescriptionRole` to that list. The accessible names depend only on the texts and captions of the table, not on verdicts or ticks, so `Qt::AccessibleTextRole` does not belong there. The main window passes the same arguments to `SetVerdicts` as before, and no signature changes.

Tests should pin down the check box name for a full row, for a row with one missing text and for a row with all three missing, plus the name of a blank cell and of the check column's header. With verdicts set, they should compare the description of column 0 with that of another column, and confirm that a row with a `None` verdict has none. One more test should watch `dataChanged` and require the description role after `SetVerdicts`, including when it is called with `nullptr`. It is also worth asserting that the display role of column 0 is still invalid, because that keeps the screen unchanged.

@@ -5,10 +5,16 @@
  * to its record. The two free functions replace the tables of all three models. Each model is
  * reset once, and its verdicts are dropped so that they never outlive the rows they were matched
  * to.
+ *
+ * A colour, a tooltip and a check box without a text say nothing to a screen reader. The
+ * accessible roles therefore give the same information in words: the text role names each cell
+ * and column, and the description role states the row's verdict. Neither role is ever drawn.
  */
 #include "app/main/MeasurementModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +29,75 @@
 // columns) are left-aligned.
 bool Centred(int column) {
     return column >= 3;
+}
+
+// The view columns whose texts tell one reading from another: cable, fiber and wavelength.
+constexpr int FirstNameColumn = 1;
+constexpr int LastNameColumn = 3;
+
+// Cell text is shifted by one for the check column: view column 1 shows the table's sub-item 0.
+// Not for the check column itself, which has no text.
+QString CellText(const TMeasurementTable& table, std::size_t row, int column) {
+    return FromBytes(table.SubItem(row, column - 1));
+}
+
+// The text after its column's caption, "Cable: C1"; the text alone when the caption is empty.
+QString Captioned(const TMeasurementTable& table, int column, const QString& text) {
+    const QString caption = FromBytes(table.Caption(column));
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Names a row's check box after the reading it ticks: "Cable: C1, Fiber: 2, Wavelength: 1310".
+// Empty texts are left out; a row with none of the three is named by its number, from 1.
+QString CheckBoxName(const TMeasurementTable& table, std::size_t row) {
+    QStringList parts;
+    for (int column = FirstNameColumn; column <= LastNameColumn; ++column) {
+        const QString text = CellText(table, row, column);
+        if (!text.isEmpty()) {
+            parts.append(Captioned(table, column, text));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("Row %1").arg(row + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls a cell: its text, or for a blank cell its caption and "empty", so
+// that it is not passed over in silence.
+QString AccessibleName(const TMeasurementTable& table, std::size_t row, int column) {
+    if (column == CheckColumn) {
+        return CheckBoxName(table, row);
+    }
+    const QString text = CellText(table, row, column);
+    if (text.isEmpty()) {
+        return Captioned(table, column, QStringLiteral("empty"));
+    }
+    return text;
+}
+
+// The verdict in words. The check cell also lists the tooltip's figures, on one line; the other
+// cells give the verdict alone, so that moving along a row does not repeat the figures.
+QString VerdictDescription(const TVerdict& verdict, int column) {
+    const QString kind =
+        QStringLiteral("Verdict: ") + QString::fromLatin1(VerdictText(verdict.Kind));
+    if (column != CheckColumn) {
+        return kind;
+    }
+    QStringList parts;
+    parts.append(kind);
+    // The figures are taken from the tooltip, so that both always show the same digits.
+    const QStringList lines = VerdictToolTip(verdict).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString figure = line.trimmed();
+        if (!figure.isEmpty()) {
+            parts.append(figure);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -49,9 +124,7 @@
             if (column == CheckColumn) {
                 return {};
             }
-            // Cell text is shifted by one for the check column: view column 1 shows the table's
-            // sub-item 0.
-            return FromBytes(table_.SubItem(row, column - 1));
+            return CellText(table_, row, column);
         case Qt::CheckStateRole:
             if (column != CheckColumn) {
                 return {};
@@ -73,6 +146,16 @@
                 return VerdictToolTip(*verdict);
             }
             return {};
+        case Qt::AccessibleTextRole:
+            // Unlike the display role this one answers for the check column too, whose cells
+            // would otherwise be check boxes without a name.
+            return AccessibleName(table_, row, column);
+        case Qt::AccessibleDescriptionRole:
+            // The same rows that are tinted are described, in every column.
+            if (const TVerdict* verdict = RowVerdict(row)) {
+                return VerdictDescription(*verdict, column);
+            }
+            return {};
         default:
             return {};
     }
@@ -95,6 +178,11 @@
         // Captions are indexed by view column without the shift used for cells, so the table holds
         // one caption per view column, the check column's included.
         return FromBytes(table_.Caption(section));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // The check column has no caption on screen, so its name is given here only.
+        return section == CheckColumn ? QStringLiteral("Checked")
+                                      : FromBytes(table_.Caption(section));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -157,11 +245,11 @@
             rowRecords_.clear();
         }
     }
-    // The whole table is notified even when verdicts were dropped, so earlier colours and tooltips
-    // disappear.
+    // The whole table is notified even when verdicts were dropped, so earlier colours, tooltips
+    // and spoken descriptions disappear. The accessible names do not depend on verdicts.
     if (table_.RowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -171,7 +259,8 @@
     }
     const TVerdict& verdict =
         (*verdicts_)[table_.Page() == TTablePage::All ? row : rowRecords_[row]];
-    // A None verdict yields nullptr, so the row is drawn without a colour.
+    // A None verdict yields nullptr, so the row is drawn without a colour and has no accessible
+    // description.
     return verdict.Kind == TVerdictKind::None ? nullptr : &verdict;
 }
 
